An exclusion list is filled from two sources, the `--exclude` argument and the `wykluczone` file, but the tests barely cover what happens when the sources meet. No case gives the same name in both, and the warning cases start from an empty list. A fault there could list a point twice or lose the names given for the run.

Please extend the tests to cover names repeated across both sources, including different encodings and names longer than 16 bytes, adding text to a list that already holds a name, and keeping the given names when a warning is returned. Program behaviour must not change.

The tests around `ExclusionList` look at each source mostly on its own. The table loop parses each text into a fresh `ExclusionList` and compares the names with `c.expected`. The warning loop also starts from a fresh list and ends with `EXPECT_TRUE(l.empty())`. The one place where the argument and the file meet expects `101`, `S\xB3up`, `7` and `8`, four different names, so it proves that the file adds to the list but says nothing about a name that both sources give.

That matters because the contract is about one list. `parseExclusions`, `readExclusionFile` and `addExclusionArgument` all take the list as an output parameter and are declared to add to it, and `add` keeps a repeated name once. A surveyor who types a point on the command line that already stands in the file is an ordinary case, and the result has to be one entry in the position where the name was first given. I want the tests to state that directly.

The cheapest gain is in the existing table loop. Take the row with the text `A\nB`. Today it checks only that an empty list becomes `A`, `B`. A parser that cleared its output first would still satisfy that comparison. If the same text also goes into a list that holds `Z9`, the expected result is `Z9`, `A`, `B`, and a clearing parser would give `A`, `B` and fail. Parsing the text a second time must leave `Z9`, `A`, `B` unchanged, which pins the rule on repeats for every row without writing any row twice. No row contains `Z9`, so the expected list is always that name followed by the row's own names.

I considered giving each row its own starting list, but that would touch every row and repeat the same value in most of them. A fixed starting name in the loop is enough there, and the pairs where the two sources really overlap deserve a table of their own. A small helper, `heldFrom`, builds a list from an argument, because the table loop, the new test and the warning loop all need a list that already holds something.

The new test, `ArgumentAndFileShareNames`, writes a real `wykluczone` file for each case and reads it into a list that already has the argument's names. With the argument `101,P7` and the file `P7\n102\n101\n`, the expected names are `101`, `P7`, `102`: the file's order does not move names that were given earlier. The test also looks up each expected name with `contains`, because the class keeps a vector for the order and a set for the lookup, and the two have to agree.

Encoding is the less obvious part of the overlap. The argument is UTF-8, while the file may be UTF-8 or Windows-1250, and the list holds Windows-1250 bytes. So `Słup` as the argument and `S\xB3up\n7\n` as the file must give `S\xB3up`, `7`, and a UTF-8 file must give the same two names. Next to the existing `contains` checks I also want the lookup itself pinned: the Windows-1250 spelling is found, and the raw UTF-8 bytes are not, since `PointName::fromToken` copies bytes without converting them.

There is one limit to that. The file's encoding is decided for the whole text, so a single stray Windows-1250 byte means that nothing is converted. The text `S\xB3up\nSłup\n` is therefore two names, `S\xB3up` and `S\xC5\x82up`, even though a person reads them as one. That follows from the documented rule, so I record it as a row instead of treating it as a fault. A second row covers UTF-8 without a byte-order mark, because the present UTF-8 row relies on a text that starts with the mark.

The 16-byte cut also decides which names are equal. `ABCDEFGHIJKLMNOP1` and `ABCDEFGHIJKLMNOP2` differ only in their 17th byte, so they must become one entry, both within one text and across the argument and the file. The order of conversion and cutting matters too. `Słup567890123456XYZ` has to become `S\xB3up567890123456`, which is exactly 16 bytes. Cutting the UTF-8 bytes first would lose the final 6, because `ł` takes two bytes there. The present row for the cut is plain ASCII and cannot tell the two orders apart.

For the warnings, the present check shows that a folder or a broken link adds nothing to an empty list. It does not show that names already given survive. I keep that check and read the same path again into a list that holds `101` and `P7`, expecting a warning and the same two names afterwards. I only ask that a warning is returned the second time, because its wording is already checked by the first call.

None of this needs a change in the program or a new header, and every existing expectation stays in place. The expected values come from the documented rules for the list, the file and the argument. I leave out cases whose outcome those rules do not settle, such as an argument field that begins with `#`, since a test there would fix a behaviour that nobody has decided on.

@@ -18,6 +18,13 @@
   return v;
 }
 
+// A list that already holds the names of an --exclude argument.
+ExclusionList heldFrom(const char* argument) {
+  ExclusionList l;
+  addExclusionArgument(argument, l);
+  return l;
+}
+
 TEST(Exclusions, LinesCommentsAndEncodings) {
   struct Case {
     const char* what;
@@ -28,8 +35,12 @@
       {"first field only, repeats once", "P1 uwaga\nP2;stary\nP1\n\t,;\n", {"P1", "P2"}},
       {"no line end at the end", "A\nB", {"A", "B"}},
       {"cut to 16 as the reader cuts", "ABCDEFGHIJKLMNOPQRSTU\n", {"ABCDEFGHIJKLMNOP"}},
+      {"names the same once cut", "ABCDEFGHIJKLMNOP1\nABCDEFGHIJKLMNOP2\n", {"ABCDEFGHIJKLMNOP"}},
+      {"UTF-8 is cut as Windows-1250", "Słup567890123456XYZ\n", {"S\xB3up567890123456"}},
       {"UTF-8 with a byte-order mark becomes Windows-1250", "\xEF\xBB\xBFSłup\n", {"S\xB3up"}},
+      {"UTF-8 without a byte-order mark", "Słup\n", {"S\xB3up"}},
       {"Windows-1250 stays as it is", "S\xB3up\n", {"S\xB3up"}},
+      {"one Windows-1250 name: nothing is converted", "S\xB3up\nSłup\n", {"S\xB3up", "S\xC5\x82up"}},
       {"a comment after blanks", "   # 101\n", {}},
   };
   for (const Case& c : cases) {
@@ -37,6 +48,15 @@
     ExclusionList l;
     parseExclusions(c.text, l);
     EXPECT_EQ(names(l), c.expected);
+    // Into a list that holds a name already: the new names follow it, and
+    // the same text once more adds nothing.
+    ExclusionList held = heldFrom("Z9");
+    std::vector<std::string> joined = {"Z9"};
+    joined.insert(joined.end(), c.expected.begin(), c.expected.end());
+    parseExclusions(c.text, held);
+    EXPECT_EQ(names(held), joined);
+    parseExclusions(c.text, held);
+    EXPECT_EQ(names(held), joined);
   }
 }
 
@@ -51,6 +71,9 @@
   EXPECT_EQ(names(spaced), (std::vector<std::string>{"7577", "G3050", "P7"}));
   EXPECT_TRUE(l.contains(PointName::fromToken("101")));
   EXPECT_FALSE(l.contains(PointName::fromToken("10")));
+  // A name given in UTF-8 is found under its Windows-1250 bytes.
+  EXPECT_TRUE(l.contains(PointName::fromToken("S\xB3up")));
+  EXPECT_FALSE(l.contains(PointName::fromToken("Słup")));
 
   testsupport::TempFolder f("exclusions");
   ExclusionList none;
@@ -59,6 +82,33 @@
   f.write("wykluczone", "7\n8\n");
   EXPECT_EQ(readExclusionFile(f.file("wykluczone"), l), std::nullopt);
   EXPECT_EQ(names(l), (std::vector<std::string>{"101", "S\xB3up", "7", "8"}));
+}
+
+// The argument and the file make one list: a name that both give stands in
+// it once, in the place where it was first given.
+TEST(Exclusions, ArgumentAndFileShareNames) {
+  struct Case {
+    const char* what;
+    const char* argument;
+    std::string text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"the same names in both", "101,P7", "P7\n102\n101\n", {"101", "P7", "102"}},
+      {"a repeat with a remark", "101", "101 stary\n# 102\n", {"101"}},
+      {"UTF-8 argument, Windows-1250 file", "Słup", "S\xB3up\n7\n", {"S\xB3up", "7"}},
+      {"UTF-8 in both", "Słup", "7\nSłup\n", {"S\xB3up", "7"}},
+      {"the same once cut to 16", "ABCDEFGHIJKLMNOP1", "ABCDEFGHIJKLMNOP2\n", {"ABCDEFGHIJKLMNOP"}},
+      {"letter case tells names apart", "k7", "K7\n", {"k7", "K7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempFolder f("exclusions");
+    f.write("wykluczone", c.text);
+    ExclusionList l = heldFrom(c.argument);
+    EXPECT_EQ(readExclusionFile(f.file("wykluczone"), l), std::nullopt);
+    EXPECT_EQ(names(l), c.expected);
+    for (const std::string& n : c.expected) EXPECT_TRUE(l.contains(PointName::fromToken(n)));
+  }
 }
 
 // What stands under the name and is no list is said, not passed over in
@@ -85,6 +135,10 @@
     EXPECT_NE(w->find(c.said), std::string::npos) << *w;
     EXPECT_NE(w->find("żaden punkt nie został z jego powodu wykluczony"), std::string::npos) << *w;
     EXPECT_TRUE(l.empty());
+    // Names given for the run stay in the list beside the warning.
+    ExclusionList held = heldFrom("101,P7");
+    EXPECT_TRUE(readExclusionFile(f.file("wykluczone"), held).has_value());
+    EXPECT_EQ(names(held), (std::vector<std::string>{"101", "P7"}));
   }
 }
 
